read_url can give the model the wrong page, or part of a page, without saying so. It glues the page's address onto the configured reader address as plain text. This goes wrong when the reader address lacks its final slash, or when it ends in a query parameter and the page has its own "&" or "#". An address that is not http or https is never reported as a bad setting. A page cut by the download limit can also lack the truncation notice. Fix these cases, and keep http_get and http_post results unchanged.

The result of read_url is only useful if the model can rely on two things: the text belongs to the page it asked for, and a partial text is marked as partial. The present lines break both in certain cases. I treat them as one problem, because in either case the model continues with wrong content and has no sign of it.

The first weakness is the line `request.url = base + url`. The preference `chat.page_reader_base_url` is trimmed and checked for being empty, and then the page's address is appended with nothing between them. That works only when the person typed a base that ends exactly where a page address may begin.

Take a base that is just a scheme and the host name `reader`, with no final slash, and a page address that starts with `https:`. Today the joined text names the host `readerhttps`, followed by an empty port, so the request goes to a host nobody configured. The same happens one level down: a base whose path is `/read` gives a path that starts with `/readhttps:`. With the new `webReaderBase`, a slash is added in both cases, so the page's address starts its own path segment.

I do not add the slash to every base that lacks one. A prefix whose path ends in a delimiter such as `=` or `:` may work today, and a slash would break it. The condition is therefore that the base has no query and either its path is empty or its last character is a letter or a digit. A base that already ends in `/` has a non-empty path and a last character that is neither, so it stays as it is.

The second form of the joining problem concerns readers that take the page as a parameter. With a base ending in `?url=` and a page whose query is `?a=1&b=2`, the joined address today carries two parameters for the reader: `url`, which stops after `a=1`, and a separate `b=2`. The reader then fetches a different page from the one requested. A `#` in the page's address is worse, because everything after it becomes the fragment of the joined address and is not sent at all.

`webReaderAddress` deals with this by passing the page through `QUrl::toPercentEncoding` when the base contains `?` and ends in `=`. In the example the page's `&` becomes `%26` and its inner `=` becomes `%3D`, so the reader decodes a single `url` value that holds both parameters. An escape already present in the page's address survives as well: `%20` is sent as `%2520` and decodes back to `%20`.

I considered encoding the page for every base, which would be simpler. However, a reader that takes the page as the rest of its path commonly expects it as written, and such setups work today. Bases of that kind, and those with a query that does not end in `=`, therefore still get the page's address unchanged.

The third form is a base that is not a web address at all, for example a bare host name typed without a scheme. Glued to the page it yields a scheme such as `readerhttps`, which the guard presumably refuses, since it allows only http and https. The model would then read that a URL was blocked and could conclude that the page is forbidden, when in fact the setting is wrong. `webReaderBase` now parses the base and throws a general `ToolError` text, "The page reader service address is not valid", when the scheme is neither http nor https or the host is empty. The existing message for an empty preference keeps its wording, and both checks still come after the page's own address has been validated.

The other half of the problem is the truncation notice. `webFetchText` sets `maxBytes` to `4 * (cap + 1)`, and its comment claims this is enough for `cap + 1` units in any encoding. `readUrl` relies on that claim: it adds "[Content truncated]" only when the decoded text is longer than `kReadUrlCap`. The flag `response.truncated` goes to the decoder and is then forgotten.

The claim does not hold. `kReadUrlCap` is 4000, so the limit is 16004 bytes. A UTF-32 page with a byte order mark spends 4 of those bytes on the mark, which leaves 16000 bytes, or 4000 characters from the basic plane. If the decoder drops the mark, as I expect, the text has exactly 4000 units, the test `text.size() <= kReadUrlCap` succeeds, and a page with much more content is returned as if it were complete. Encodings that switch character sets with escape sequences can also need more than four bytes per unit, and there the text can end well before the cap.

I could raise the byte limit, but any factor is another guess about encodings, and it would make every long page cost more to download. The response already knows whether it was cut. `webFetchText` therefore returns a small `WebText` with the text and a `truncated` flag, which is true when the response was truncated or the decoded text exceeds the cap. In the UTF-32 example the flag is now true, so the 4000 units are followed by the notice. The comment on the byte limit has to change too, because it states the false guarantee.

Since `webFetchText` knows the cap, it can also do the cutting, so `webCut` is called there once instead of in each of the three tools. For `httpGet` and `httpPost` the outcome is the same text as before: the decoded body cut at `kHttpBodyCap`, with no notice. Adding one there would alter bodies that may be JSON, and callers get the bare body today, so both simply return `answer.text` and leave the flag alone.

The care around cancellation in `readUrl` has to survive. `fetching` is still filled inside the `ToolCancelToken::Scope` block, and only the type held by the optional changes. The new helpers are ordinary functions that do not suspend, so they add no point at which the current token could be lost.

Tests should pin the address the reader receives for a base without a final slash, for one that already has it, and for one ending in `?url=` with a page that contains `&` and `#`. A base without a scheme should give the new message. For truncation, a UTF-32 body with a byte order mark that runs past 16004 bytes should end with the notice, while a short page should come back without it. An oversized body through `httpGet` should still be exactly the cut text.

@@ -6,6 +6,7 @@
 #include "tools/tool_http.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -52,17 +53,55 @@
   return text.left(end);
 }
 
-// Runs one request and turns its outcome into the text the model reads, or an AgentToolError
-// with the failure's display text.
-QCoro::Task<QString> webFetchText(GuardedHttpRequest request, qsizetype cap) {
-  // Enough bytes for cap + 1 units in any encoding, so a longer body is known to be longer.
+// The page reader the person chose, in a form that a page's address can directly follow.
+// Fails when none is chosen and when the preference holds no http or https address.
+QString webReaderBase() {
+  QString base =
+      platform::Preferences::instance().getString(QStringLiteral("chat.page_reader_base_url"), QString()).trimmed();
+  // No reader chosen: no page leaves the machine through one.
+  if (base.isEmpty())
+    throw AgentToolError(ToolError::general(QStringLiteral("No page reader service is set up")).textForm());
+  const QUrl parsed(base);
+  const QString scheme = parsed.scheme();
+  // Said of the setting itself: joined to a page, it would read as a fault of the page.
+  if ((scheme != u"http" && scheme != u"https") || parsed.host().isEmpty())
+    throw AgentToolError(
+        ToolError::general(QStringLiteral("The page reader service address is not valid")).textForm());
+  // After a bare host or a path's last word the page's address needs a segment of its own. A
+  // path that ends in a delimiter ("/", "=", ":") is a prefix already.
+  const bool openEnded = parsed.path().isEmpty() || base.at(base.size() - 1).isLetterOrNumber();
+  if (!parsed.hasQuery() && openEnded) base.append(QLatin1Char('/'));
+  return base;
+}
+
+// The address that asks the reader at `base` for `page`. A base that ends in an open query
+// parameter ("?url=") takes the page percent-encoded, so that the page's own "&" and "#" stay
+// part of the value; any other base takes the page as written.
+QString webReaderAddress(const QString& base, const QString& page) {
+  const bool asParameter = base.contains(QLatin1Char('?')) && base.endsWith(QLatin1Char('='));
+  if (!asParameter) return base + page;
+  return base + QString::fromLatin1(QUrl::toPercentEncoding(page));
+}
+
+// A fetched body as text, cut at the caller's cap.
+struct WebText {
+  QString text;
+  bool truncated = false;  // the body went on past `text`
+};
+
+// Runs one request and turns its outcome into text of at most `cap` UTF-16 units, or an
+// AgentToolError with the failure's display text.
+QCoro::Task<WebText> webFetchText(GuardedHttpRequest request, qsizetype cap) {
+  // Enough bytes for cap + 1 units in the common encodings. A byte order mark or escape
+  // sequences can use some of them up, so the text's length alone does not show a cut body.
   request.maxBytes = 4 * (cap + 1);
   try {
     auto sending = guardedHttpRequest(std::move(request));
     const GuardedHttpResponse response = co_await std::move(sending);
     if (response.status < 200 || response.status > 299)
       throw ToolError::general(QStringLiteral("HTTP %1: %2").arg(response.status).arg(response.reason));
-    co_return decodeHttpBody(response.body, response.contentType, response.truncated);
+    const QString text = decodeHttpBody(response.body, response.contentType, response.truncated);
+    co_return WebText{webCut(text, cap), response.truncated || text.size() > cap};
   } catch (const UrlGuardException& e) {
     throw AgentToolError(e.displayText());
   } catch (const ToolError& e) {
@@ -82,25 +121,20 @@
   } catch (const UrlGuardException& e) {
     throw AgentToolError(e.displayText());
   }
-  const QString base =
-      platform::Preferences::instance().getString(QStringLiteral("chat.page_reader_base_url"), QString()).trimmed();
-  // No reader chosen: no page leaves the machine through one.
-  if (base.isEmpty())
-    throw AgentToolError(ToolError::general(QStringLiteral("No page reader service is set up")).textForm());
   GuardedHttpRequest request;
-  request.url = base + url;
+  request.url = webReaderAddress(webReaderBase(), url);
   request.headers = {{"Accept", "text/plain"}};
   request.limit = std::chrono::seconds(20);
   // The reader and every hop it redirects to pass the guard like any address: a reader that
   // answers with a redirect to this machine or its network reaches nothing there.
-  std::optional<QCoro::Task<QString>> fetching;
+  std::optional<QCoro::Task<WebText>> fetching;
   {
     ToolCancelToken::Scope current(cancel);
     fetching.emplace(webFetchText(std::move(request), kReadUrlCap));
   }
-  const QString text = co_await std::move(*fetching);
-  if (text.size() <= kReadUrlCap) co_return text;
-  co_return webCut(text, kReadUrlCap) + QStringLiteral("\n\n[Content truncated]");
+  const WebText answer = co_await std::move(*fetching);
+  if (!answer.truncated) co_return answer.text;
+  co_return answer.text + QStringLiteral("\n\n[Content truncated]");
 }
 
 QCoro::Task<QString> WebTools::httpGet(ToolArgs args) {
@@ -109,8 +143,8 @@
   request.headers = webHeadersArgument(args);
   request.limit = std::chrono::seconds(15);
   auto fetching = webFetchText(std::move(request), kHttpBodyCap);
-  const QString text = co_await std::move(fetching);
-  co_return webCut(text, kHttpBodyCap);
+  const WebText answer = co_await std::move(fetching);
+  co_return answer.text;
 }
 
 QCoro::Task<QString> WebTools::httpPost(ToolArgs args) {
@@ -131,8 +165,8 @@
   }
   request.limit = std::chrono::seconds(15);
   auto fetching = webFetchText(std::move(request), kHttpBodyCap);
-  const QString text = co_await std::move(fetching);
-  co_return webCut(text, kHttpBodyCap);
+  const WebText answer = co_await std::move(fetching);
+  co_return answer.text;
 }
 
 std::optional<AgentToolHandler> WebTools::handlerFor(const QString& name) {
